The reference in the transform tests covers the algebra widely, but the queries built on it are checked much more thinly. Bounds are tried only without rotation and at a half turn. The distance and angle limits of the small and close tests rest on a few chosen values, and read-back is hardly exercised away from 500 dpi or on rounding halves. Please check these against values derived from their definitions, over many angles, directions and resolutions. Also pin down that reading a null transform gives the identity, and that point mapping with one output pointer null still writes the other.

The header comment of this test says that the reference computes compose and invert, and that is as far as the shared reference goes. Point mapping has its own reference formulas written inside its test body, in Q14 with the divisor 4194304. No other test can use them there, so the bounds checks cannot draw on the one calculation that would give them an independent expected value.

The bounds checks show the cost most clearly. Their comments describe a 100-by-50 box under a half turn and the same box without rotation. In both positions the box keeps its width along x and its height along y, and its extremes come from opposite corners. An implementation that mapped only the origin and the far corner would pass both cases, although it would be wrong at nearly every other angle.

I therefore want the point formulas as functions beside the other reference code. `point_ref` and `point_inverse_ref` hold the same arithmetic that the point test holds now, taking a `Ref` and whole-pixel coordinates. The point test then compares with their results under the same tolerance of 1. Its comparison with the true rotation and its there-and-back checks stay, so no check becomes weaker.

With `point_ref` available, the bounds reference is short: map the four corners and take the smallest and largest coordinate on each axis. `bounds_ref` does this with `std::min` and `std::max`, so `<algorithm>` has to be included. I could instead map the corners with the library's own `qmx_transform_apply_point`, but a fault in that function would then probably appear on both sides of the comparison and cancel out.

I allow one pixel between the library's box and the reference box, because point mapping is already allowed one pixel against the same formulas. If the library also forms its box from mapped corners, which is probably so, each extreme inherits that tolerance. A wrong corner at a general angle usually moves an edge by many pixels, so the tolerance does not hide the fault I care about.

Two exact cases make the bounds easy to verify by hand. With the offset (7, -9) and byte angle 64, a point (x, y) turns into (-y, x) before the shift. The 100-by-50 box should then span x from -43 to 7 and y from -9 to 91. At byte angle 192 the rotation gives (y, -x), so x runs from 7 to 57 and y from -109 to -9. The Q14 sine at the first quarter is 16383 rather than 16384, but a side of 100 then loses less than a hundredth of a pixel, and rounding restores the whole number.

Reading back needs its own reference. Offsets are stored in units of 1/128000 inch, so at a given dpi the pixel value is units times dpi divided by 128000, rounded half away from zero. The creation test reads 20 pixels at 500 dpi, which is a whole number and says nothing about rounding. `pixels_ref` states the rule for any dpi, and `angle8_ref` does the same for the nearest byte step of a 24-bit angle.

Random units seldom fall exactly on a half, so the first eight rounds at each resolution place them there deliberately. In the first of these, `dx` is 128 and `dy` is -128. At 500 dpi these are 0.5 and -0.5 pixel, so the expected values are 1 and -1, and a conversion that truncates gives 0 for both. The angle in that round is 0xFF8000, which is 255.5 byte steps. It rounds to 256 and becomes 0 in a `uint8_t`, because a full turn is the same as no turn.

The resolutions are 250, 363, 500 and 1000. I include 363 because it does not divide 128000 evenly, so it exercises remainders that the round numbers avoid. With offsets of up to 400 pixels at 500 dpi, the largest read-back is 800 pixels at 1000 dpi, which is well inside `int16_t`. Overflow of the output type therefore does not come into the comparison.

The library's header promises that a null transform reads as the identity for the queries. I check this next to the existing read-back, where `dx`, `dy` and `angle` are already declared. They are preset to 7 first, because a call that leaves `dy` or `angle` unwritten would otherwise pass on leftover zeros. The three single-value getters are checked with null as well.

The point call with a null x output has a similar weakness. It passes `&y`, but `y` already holds -4 from the call before and nothing examines it afterwards. I preset each output to 99 and test both halves of the pair. For the inverse, the point (-7, -4) under the half turn with offset (3, -4) must return to (10, 0), and the cosine there is exactly -16384 in Q14, so both values are exact.

For the distance limit I considered random offsets judged by a squared comparison. Pythagorean triples are better here, because they put the distance exactly on a whole number, which is where an inclusive limit matters. For (20, 21) the squares sum to 841, which is 29 squared, so a limit of 29 must pass and 28 must fail. A single axis or a sum of absolute values would give a different answer. Both signs and both orders of the two legs cover every quadrant, and the close test gets the same shifts around a base of (40, -30).

The angle limit can be covered almost completely, since it works in byte steps. For each distance from 1 to 127 steps, in both directions, a limit equal to that distance must pass and one less must fail. The close test starts from byte angle 200, so turning forward by 56 steps or more crosses the wrap. For example, 100 steps forward lands on byte 44, and a plain difference would read that as 156 instead of 100. I ask the close test in both argument orders, because closeness should not depend on which transform comes first.

Every transform made in the new tests is released right after its checks, or at the end of the test for the shared base. I use `EXPECT` checks throughout, so a mismatch does not return early and skip a release. That matters because the header comment says the fixture checks the heap's live count, and an early return would show up there as a second, misleading failure.

@@ -3,13 +3,16 @@
  * definitions. Offsets are stored in units of 1/128000 inch, so one pixel at 500 dpi is 256 units.
  * Angles are 24-bit fractions of a full turn, and a byte angle is scaled by 65536. The reference
  * rebuilds the sine table, the interpolated Q31 sine, and the Q14 cosine and sine obtained by
- * flooring that sine divided by 2^17. From these it computes compose and invert with rounding half
- * away from zero. These values are compared with the library's creation, algebra, point mapping,
+ * flooring that sine divided by 2^17. From these it computes compose, invert, mapped points and the
+ * box around a mapped rectangle, and it converts offsets and angles back to pixels and byte steps,
+ * always rounding half away from zero. The limits of the small/close tests are met exactly with
+ * Pythagorean triples. These values are compared with the library's creation, algebra, point mapping,
  * bounds, small/close tests and allocation failure handling, under a fixture that checks the tee
  * heap's live count is unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -92,6 +95,45 @@
   return {round_half_away((-c * t.dx - s * t.dy) / 16384.0L), round_half_away((s * t.dx - c * t.dy) / 16384.0L),
           ((1 << 24) - t.angle) % (1 << 24)};
 }
+
+struct Point {
+  int64_t x, y;
+};
+
+// Whole-pixel inputs are scaled by 256 into units and rotated with Q14 coefficients, with the
+// offset scaled by 16384 to match. Dividing by 4194304 (16384*256) gives pixels again.
+Point point_ref(Ref t, int64_t x, int64_t y) {
+  ld c = c14(t.angle), s = s14(t.angle);
+  return {round_half_away((c * 256 * x - s * 256 * y + 16384.0L * t.dx) / 4194304.0L),
+          round_half_away((s * 256 * x + c * 256 * y + 16384.0L * t.dy) / 4194304.0L)};
+}
+
+// The inverse subtracts the offset first and then rotates by -theta, which is (c·u + s·v, c·v
+// - s·u) in Q14.
+Point point_inverse_ref(Ref t, int64_t x, int64_t y) {
+  ld c = c14(t.angle), s = s14(t.angle);
+  ld u = 256.0L * x - t.dx, v = 256.0L * y - t.dy;
+  return {round_half_away((c * u + s * v) / 4194304.0L), round_half_away((c * v - s * u) / 4194304.0L)};
+}
+
+struct Box {
+  int64_t min_x, max_x, min_y, max_y;
+};
+
+// A rotated rectangle reaches its extremes at its corners, so the box spans the four mapped ones.
+Box bounds_ref(Ref t, int64_t width, int64_t height) {
+  Point p = point_ref(t, 0, 0);
+  Box box = {p.x, p.x, p.y, p.y};
+  for (Point q : {point_ref(t, width, 0), point_ref(t, 0, height), point_ref(t, width, height)}) {
+    box = {std::min(box.min_x, q.x), std::max(box.max_x, q.x), std::min(box.min_y, q.y), std::max(box.max_y, q.y)};
+  }
+  return box;
+}
+
+// Units of 1/128000 inch as pixels at the given dpi, and a 24-bit angle as its nearest byte step,
+// where 256 steps wrap to 0.
+int64_t pixels_ref(int64_t units, int64_t dpi) { return round_half_away(static_cast<ld>(units) * dpi / 128000.0L); }
+uint8_t angle8_ref(int64_t angle) { return static_cast<uint8_t>(round_half_away(angle / 65536.0L)); }
 
 // Rounding may put offsets one unit off the reference, but angles are integer sums and must match
 // exactly.
@@ -185,6 +227,16 @@
   EXPECT_EQ(angle, 0);
   EXPECT_EQ(qmx_transform_get_dx(t), 20);
   qmx_transform_get(t, nullptr, nullptr, nullptr, 500);  // outputs only through given pointers
+  // A null transform reads as the identity, so each preset 7 is cleared.
+  dx = dy = 7;
+  angle = 7;
+  qmx_transform_get(nullptr, &dx, &dy, &angle, 500);
+  EXPECT_EQ(dx, 0);
+  EXPECT_EQ(dy, 0);
+  EXPECT_EQ(angle, 0);
+  EXPECT_EQ(qmx_transform_get_dx(nullptr), 0);
+  EXPECT_EQ(qmx_transform_get_dy(nullptr), 0);
+  EXPECT_EQ(qmx_transform_get_angle(nullptr), 0);
   qmx_transform_release(t);
 
   // The 16-bit angle is shifted left by 8 into the 24-bit field (0x4080 becomes 0x408000), and the
@@ -227,6 +279,32 @@
   t->dy = static_cast<int32_t>(rng() % (2u * span + 1)) - span;
   t->angle = static_cast<int32_t>(rng() & 0xFFFFFF);
   return t;
+}
+
+TEST_F(Transform, ReadingBackMatchesTheReferenceAtSeveralResolutions) {
+  std::mt19937 rng(17);
+  for (int32_t dpi : {250, 363, 500, 1000}) {
+    for (int i = 0; i < 2000; ++i) {
+      qmx_transform* t = random_transform(rng, 256 * 400);
+      // The first rounds sit on half pixels at 500 dpi and on half byte steps, which random values
+      // seldom meet. The angle 0xFF8000 is 255.5 steps and wraps to 0.
+      if (i < 8) {
+        t->dx = 128 + 256 * i;
+        t->dy = -t->dx;
+        t->angle = 0xFF8000 - 0x10000 * i;
+      }
+      int16_t dx = 0, dy = 0;
+      uint8_t angle = 0;
+      qmx_transform_get(t, &dx, &dy, &angle, dpi);
+      EXPECT_EQ(dx, pixels_ref(t->dx, dpi)) << t->dx << " at " << dpi;
+      EXPECT_EQ(dy, pixels_ref(t->dy, dpi)) << t->dy << " at " << dpi;
+      EXPECT_EQ(angle, angle8_ref(t->angle)) << t->angle;
+      EXPECT_EQ(qmx_transform_get_dx(t), pixels_ref(t->dx, 500)) << t->dx;
+      EXPECT_EQ(qmx_transform_get_dy(t), pixels_ref(t->dy, 500)) << t->dy;
+      EXPECT_EQ(qmx_transform_get_angle(t), angle8_ref(t->angle)) << t->angle;
+      qmx_transform_release(t);
+    }
+  }
 }
 
 TEST_F(Transform, AlgebraMatchesADoublePrecisionReference) {
@@ -260,13 +338,11 @@
     qmx_transform* t = random_transform(rng, 256 * 400);
     auto x = static_cast<int16_t>(static_cast<int>(rng() % 1200) - 600);
     auto y = static_cast<int16_t>(static_cast<int>(rng() % 1200) - 600);
-    // Whole-pixel inputs are scaled by 256 into units and rotated with Q14 coefficients, with the
-    // offset scaled by 16384 to match. Dividing by 4194304 (16384*256) gives pixels again.
-    ld c = c14(t->angle), s = s14(t->angle);
+    Point mapped = point_ref(ref_of(t), x, y);
     int16_t px = 0, py = 0;
     qmx_transform_apply_point(t, x, y, &px, &py);
-    EXPECT_LE(std::llabs(px - round_half_away((c * 256 * x - s * 256 * y + 16384.0L * t->dx) / 4194304.0L)), 1);
-    EXPECT_LE(std::llabs(py - round_half_away((s * 256 * x + c * 256 * y + 16384.0L * t->dy) / 4194304.0L)), 1);
+    EXPECT_LE(std::llabs(px - mapped.x), 1);
+    EXPECT_LE(std::llabs(py - mapped.y), 1);
     // Against the true rotation: Q14 coefficients are good to about 1/16384.
     ld theta = 2 * kPi * t->angle / 16777216.0L;
     ld tx = cosl(theta) * x - sinl(theta) * y + t->dx / 256.0L;
@@ -276,11 +352,9 @@
 
     int16_t qx = 0, qy = 0;
     qmx_transform_apply_point_inverse(t, px, py, &qx, &qy);
-    // The inverse subtracts the offset first and then rotates by -theta, which is (c·u + s·v, c·v
-    // - s·u) in Q14.
-    ld u = 256.0L * px - t->dx, v = 256.0L * py - t->dy;
-    EXPECT_LE(std::llabs(qx - round_half_away((c * u + s * v) / 4194304.0L)), 1);
-    EXPECT_LE(std::llabs(qy - round_half_away((c * v - s * u) / 4194304.0L)), 1);
+    Point back = point_inverse_ref(ref_of(t), px, py);
+    EXPECT_LE(std::llabs(qx - back.x), 1);
+    EXPECT_LE(std::llabs(qy - back.y), 1);
     EXPECT_LE(std::abs(qx - x), 2);  // there and back, two roundings to whole pixels
     EXPECT_LE(std::abs(qy - y), 2);
     qmx_transform_release(t);
@@ -334,8 +408,17 @@
   qmx_transform_apply_point(t, 10, 0, &x, &y);
   EXPECT_EQ(x, -10 + 3);
   EXPECT_EQ(y, -4);
-  // A null output pointer is accepted and only y is written.
+  // A null output pointer is accepted and the other output is still written, in both directions.
+  x = y = 99;
   qmx_transform_apply_point(t, 10, 0, nullptr, &y);
+  qmx_transform_apply_point(t, 10, 0, &x, nullptr);
+  EXPECT_EQ(x, -10 + 3);
+  EXPECT_EQ(y, -4);
+  x = y = 99;
+  qmx_transform_apply_point_inverse(t, -10 + 3, -4, nullptr, &y);
+  qmx_transform_apply_point_inverse(t, -10 + 3, -4, &x, nullptr);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 0);
   int16_t min_x, max_x, min_y, max_y;
   // Under the half turn the 100-by-50 box flips to x in [-97, 3] and y in [-54, -4]; without
   // rotation it is simply shifted by (10, 20).
@@ -353,6 +436,41 @@
   EXPECT_EQ(min_y, 20);
   EXPECT_EQ(max_y, 70);
   qmx_transform_release(t);
+}
+
+// Quarter turns swap the sides: (x, y) goes to (-y, x) at 64 and to (y, -x) at 192. At other angles
+// the box may be one pixel off the reference, as mapped points may.
+TEST_F(Transform, BoundsEncloseTheMappedCornersAtAnyAngle) {
+  int16_t min_x, max_x, min_y, max_y;
+  qmx_transform* t = qmx_transform_create_500dpi(7, -9, 64);
+  qmx_transform_bounds(t, 100, 50, &min_x, &max_x, &min_y, &max_y);
+  EXPECT_EQ(min_x, -50 + 7);
+  EXPECT_EQ(max_x, 7);
+  EXPECT_EQ(min_y, -9);
+  EXPECT_EQ(max_y, 100 - 9);
+  qmx_transform_release(t);
+
+  t = qmx_transform_create_500dpi(7, -9, 192);
+  qmx_transform_bounds(t, 100, 50, &min_x, &max_x, &min_y, &max_y);
+  EXPECT_EQ(min_x, 7);
+  EXPECT_EQ(max_x, 50 + 7);
+  EXPECT_EQ(min_y, -100 - 9);
+  EXPECT_EQ(max_y, -9);
+  qmx_transform_release(t);
+
+  std::mt19937 rng(19);
+  for (int i = 0; i < 5000; ++i) {
+    t = random_transform(rng, 256 * 400);
+    auto width = static_cast<int16_t>(rng() % 500 + 1);
+    auto height = static_cast<int16_t>(rng() % 500 + 1);
+    Box box = bounds_ref(ref_of(t), width, height);
+    qmx_transform_bounds(t, width, height, &min_x, &max_x, &min_y, &max_y);
+    EXPECT_LE(std::llabs(min_x - box.min_x), 1) << width << "x" << height << " at " << t->angle;
+    EXPECT_LE(std::llabs(max_x - box.max_x), 1) << width << "x" << height << " at " << t->angle;
+    EXPECT_LE(std::llabs(min_y - box.min_y), 1) << width << "x" << height << " at " << t->angle;
+    EXPECT_LE(std::llabs(max_y - box.max_y), 1) << width << "x" << height << " at " << t->angle;
+    qmx_transform_release(t);
+  }
 }
 
 // The unrotated offsets are R(-a)·(dx, dy). At a quarter turn (10, 0) becomes (0, -10).
@@ -375,6 +493,49 @@
   EXPECT_EQ(qmx_transform_unrotated_x(quarter), 0);
   EXPECT_EQ(qmx_transform_unrotated_y(quarter), -10);
   qmx_transform_release(quarter);
+}
+
+// Pythagorean triples put the distance exactly on a whole limit, which must pass while one less
+// fails, whatever the signs and the order of the legs.
+TEST_F(Transform, DistanceLimitIsInclusiveInEveryQuadrant) {
+  const int triples[][3] = {{3, 4, 5}, {4, 3, 5}, {5, 12, 13}, {12, 5, 13}, {20, 21, 29}, {21, 20, 29}};
+  qmx_transform* base = qmx_transform_create_500dpi(40, -30, 7);
+  for (const auto& leg : triples) {
+    for (int sx : {-1, 1}) {
+      for (int sy : {-1, 1}) {
+        int dx = sx * leg[0], dy = sy * leg[1], limit = leg[2];
+        qmx_transform* t = qmx_transform_create_500dpi(static_cast<int16_t>(dx), static_cast<int16_t>(dy), 0);
+        EXPECT_EQ(qmx_transform_is_small(t, limit, 1), 1) << dx << "," << dy;
+        EXPECT_EQ(qmx_transform_is_small(t, limit - 1, 1), 0) << dx << "," << dy;
+        qmx_transform_release(t);
+        t = qmx_transform_create_500dpi(static_cast<int16_t>(40 + dx), static_cast<int16_t>(-30 + dy), 7);
+        EXPECT_EQ(qmx_transform_close(base, t, limit, 1), 1) << dx << "," << dy;
+        EXPECT_EQ(qmx_transform_close(base, t, limit - 1, 1), 0) << dx << "," << dy;
+        qmx_transform_release(t);
+      }
+    }
+  }
+  qmx_transform_release(base);
+}
+
+// Turning from 200 by 56 steps or more crosses the wrap, for example 100 steps lead to 44.
+TEST_F(Transform, AngleLimitIsInclusiveInBothDirections) {
+  qmx_transform* base = qmx_transform_create_500dpi(0, 0, 200);
+  for (int steps = 1; steps < 128; ++steps) {
+    for (int turn : {-steps, steps}) {
+      qmx_transform* t = qmx_transform_create_500dpi(0, 0, static_cast<uint8_t>(turn));
+      EXPECT_EQ(qmx_transform_is_small(t, 1, steps), 1) << turn;
+      EXPECT_EQ(qmx_transform_is_small(t, 1, steps - 1), 0) << turn;
+      qmx_transform_release(t);
+      t = qmx_transform_create_500dpi(0, 0, static_cast<uint8_t>(200 + turn));
+      EXPECT_EQ(qmx_transform_close(base, t, 1, steps), 1) << turn;
+      EXPECT_EQ(qmx_transform_close(t, base, 1, steps), 1) << turn;
+      EXPECT_EQ(qmx_transform_close(base, t, 1, steps - 1), 0) << turn;
+      EXPECT_EQ(qmx_transform_close(t, base, 1, steps - 1), 0) << turn;
+      qmx_transform_release(t);
+    }
+  }
+  qmx_transform_release(base);
 }
 
 // The cases fit a Euclidean limit of 10: 6²+8² = 100 passes and 6²+9² = 117 fails. The angle limit
